When an update changes where the data behind the sections starts, `PeResources` moves that data and corrects the COFF symbol table offset in the file header. Other stored offsets into the same data keep their old values: the line number pointer in each section header, and the raw data pointer of entries in a debug directory that a section holds. Debuggers then read resource bytes or unrelated data at those places. These offsets should follow the data they name, and the read-back check should expect exactly those changes. An offset that names no byte of the file stays as it is.

The output of `build` is assembled from three parts: the bytes before the new resource section, the section itself, and `input.mid(int(overlayStart))`, which lands at `newOverlayStart`. If the two starts differ, every byte behind the sections gets a new file offset. The present code knows this for one field only, because it writes `newSymbols` through `image.symbolTableOffset()`. Nothing beside that write corrects any other offset into the moved data.

The PE format has two more places that store such offsets. Each 40-byte section header has PointerToLinenumbers at byte 28, and each 28-byte debug directory entry has PointerToRawData at byte 24. Both are file offsets rather than RVAs, and both may name data that no section holds. Older linkers put COFF line numbers and unmapped debug data there, often beside the symbol table that is already handled.

Take a file of 0x1800 bytes whose last section ends at 0x1200, with a new resource section of 0x400 raw bytes placed right there. The data behind the sections then moves from 0x1200 to 0x1600. A line number pointer of 0x1240 stays 0x1240 today, which is now an address inside the resource section. A debug entry that points at 0x1300 has the same fault. With the correction they become 0x1640 and 0x1700, and the bytes found there are the ones found at the old offsets before.

The distance can also be negative. If the resource section is replaced in place and shrinks so that the following data moves from 0x1600 to 0x1400, a pointer of 0x1700 has to become 0x1500. I therefore compute the shift as a signed `qint64` and add it. When the shift is zero nothing is recorded, so an update that leaves the data where it was does not touch these fields.

I want the knowledge of where these fields are stored to sit in `Image`, next to `fileOffset`, because it is a question about the layout of the file. A method there can return the position of each field, and `build` can decide which of them need a new value. The debug directory is found by its RVA and length through `fileOffset`, which gives -1 when no section's raw data hold the whole range. In that case I contribute no debug fields rather than guess, and a trailing part shorter than a full entry is ignored.

Not every value in these fields is meaningful. Zero means that there is no such data, and a damaged or unusual file can hold any number. I move a pointer only if it is at least `overlayStart` and less than `input.size()`, so it names a byte that really moves. A value outside that range stays as it is. The moved value then lies within the output file, whose size is probably bounded earlier in `build`, so it should fit in 32 bits; that bound is worth confirming.

The symbol table code refuses some files, and I considered refusing here in the same way when a pointer looks wrong. I decide against it because these fields are only debugging information and the loader does not need them. A refusal would reject executables that are accepted today. It could also reject an output of this writer on a second update, if a meaningless pointer happened to fall inside the section added by the first. Both the fuzz target and the unit tests run `updateImage` again on its own output, so that must keep working.

The check in `verify` has to change as well. It compares the 40-byte table entry and the raw data of every section except the target with the input, byte for byte. A corrected line number pointer changes a table entry, and a corrected debug entry changes the data of the section that holds it. Without an adjustment, `verify` would report "a section changed that was not to change" and the update would fail.

Skipping those fields in the comparison would be the easy way, but it would leave the new values unchecked. Instead, `Plan` records each field's position together with its intended value. `verify` takes the input, writes those values into it and compares the output with that. Any other difference in a section still fails, and so does a field with the wrong value. `QByteArray` is implicitly shared, so this costs a real copy only when at least one pointer moves.

The new values must be in the output before the checksum is calculated, since they are part of the bytes it covers. Writing them directly after the symbol table pointer places them among the other header fields. The positions stay valid in the output because section headers do not move, and a debug directory in a kept section lies in the part that is copied before the resources. A debug directory inside the replaced section should already be refused by the check on data directories. The comment on that check says the bytes stay as they are, which is too strong now, so it should say that they stay where they are.

I do not interpret the moved data itself. `verify` treats it as an opaque block that must come through unchanged, and it may be an appended payload of any kind. For the same reason the description of `verify` needs to mention the moved offsets as the one allowed difference in a kept section. The statement in `peresources.h` that the result is compared with what was meant still describes the method, because the plan now includes these values.

A test should build an image with data behind the sections, a section header whose line number pointer names a byte there, and a debug directory entry that does the same. After `updateImage`, following each pointer in the output should give the same bytes as in the input. Further cases should cover an in-place update that shrinks the section, a pointer of zero and one beyond the end of the file, both of which must keep their values. A second update with the same resources should leave the corrected pointers alone.

@@ -22,6 +22,8 @@
 constexpr quint64 addressSpace = quint64(1) << 32;
 constexpr quint32 resourceIndex = 2;
 constexpr quint32 securityIndex = 4;
+constexpr quint32 debugIndex = 6;
+constexpr qint64 debugEntrySize = 28;
 
 // A level of the resource tree is keyed by a string or a number; strings sort first.
 struct Key
@@ -231,6 +233,26 @@
             return -1;
         const Section &section = sections.at(index);
         return qint64(section.rawPointer) + (rva - section.virtualAddress);
+    }
+
+    // Where the image stores file offsets (not RVAs) of data that may lie behind the sections,
+    // the symbol table's aside: the line numbers' in every section header and the raw data's in
+    // every entry of the debug directory. A debug directory that no section holds gives none.
+    QList<qint64> filePointers() const
+    {
+        QList<qint64> fields;
+        for (const Section &section : sections)
+            fields.append(section.headerOffset + 28);
+        if (m_directoryCount <= debugIndex)
+            return fields;
+        const quint32 rva = u32(bytes, directoryOffset(debugIndex));
+        const quint32 length = u32(bytes, directoryOffset(debugIndex) + 4);
+        const qint64 directory = fileOffset(rva, length);
+        if (directory < 0)
+            return fields;
+        for (qint64 entry = 0; entry + debugEntrySize <= qint64(length); entry += debugEntrySize)
+            fields.append(directory + entry + 24);
+        return fields;
     }
 
     bool fail(const QString &message)
@@ -522,6 +544,9 @@
     bool inPlace = false; // it took the old resource section's place
     qint64 overlayStart = 0;
     qint64 newOverlayStart = 0;
+    // The file offsets that follow the data behind the sections: where each is stored (the same
+    // place in both files) and its new value.
+    QList<QPair<qint64, quint32>> moved;
 };
 
 // True when the executable already holds exactly these resources (same type, language, ids and
@@ -642,7 +667,7 @@
     const quint64 rawSize = alignUp(quint64(section.size()), image.fileAlignment);
 
     // The other data directories (imports, bound imports, debug data …) point at bytes that must
-    // stay as they are: none may lie in the new section header's slot, in the section replaced
+    // stay where they are: none may lie in the new section header's slot, in the section replaced
     // or where the new one goes (a directory that pointed there would read resources, and the
     // result could not be branded again). The certificate table is dropped and the resources
     // are the ones rewritten.
@@ -691,6 +716,18 @@
         return false;
     }
 
+    // Line numbers and debug data may lie behind the sections as well; the offsets that name
+    // them move by the same distance. One that names no byte there is left as it is.
+    const qint64 shift = qint64(newOverlayStart) - overlayStart;
+    if (shift != 0) {
+        const QList<qint64> fields = image.filePointers();
+        for (const qint64 field : fields) {
+            const qint64 pointer = u32(input, field);
+            if (pointer >= overlayStart && pointer < input.size())
+                plan->moved.append({field, quint32(pointer + shift)});
+        }
+    }
+
     QByteArray out = bytes.left(int(inPlace ? qint64(target.rawPointer) : overlayStart));
     out = out.leftJustified(int(target.rawPointer), '\0');
     out += section;
@@ -698,6 +735,8 @@
     out += input.mid(int(overlayStart));
 
     put32(out, image.symbolTableOffset(), newSymbols);
+    for (const auto &pointer : qAsConst(plan->moved))
+        put32(out, pointer.first, pointer.second);
     put32(out, target.headerOffset + 8, quint32(section.size()));
     put32(out, target.headerOffset + 12, target.virtualAddress);
     put32(out, target.headerOffset + 16, quint32(rawSize));
@@ -723,7 +762,8 @@
 
 // Reads the result with the same checks and compares it with what the update meant: the same
 // headers before the sections, every section but the new resources' unchanged in its table entry
-// and its data, the data behind the sections unchanged, and exactly the planned resources.
+// and its data (but for the file offsets the plan moves, which must have their planned values),
+// the data behind the sections unchanged, and exactly the planned resources.
 bool verify(const QByteArray &input, const QByteArray &output, const Plan &plan, QString *error)
 {
     Image before(input);
@@ -738,13 +778,18 @@
         *error = QStringLiteral("the result's headers differ from the original's");
         return false;
     }
+    // The original with the moved file offsets as they are meant to be; what the sections of the
+    // result are compared with.
+    QByteArray meant = input;
+    for (const auto &pointer : plan.moved)
+        put32(meant, pointer.first, pointer.second);
     for (int i = 0; i < before.sections.size(); ++i) {
         if (i == plan.target)
             continue;
         const Section &old = before.sections.at(i);
         const Section &now = after.sections.at(i);
-        if (input.mid(int(old.headerOffset), 40) != output.mid(int(now.headerOffset), 40)
-            || (old.hasRaw() && input.mid(int(old.rawPointer), int(old.rawSize)) != output.mid(int(now.rawPointer), int(now.rawSize)))) {
+        if (meant.mid(int(old.headerOffset), 40) != output.mid(int(now.headerOffset), 40)
+            || (old.hasRaw() && meant.mid(int(old.rawPointer), int(old.rawSize)) != output.mid(int(now.rawPointer), int(now.rawSize)))) {
             *error = QStringLiteral("a section changed that was not to change");
             return false;
         }
